Three tests of the net consoles spell out the same five timed writes to the TNC by hand: wake into command mode, UNPROTO, converse, the line, command mode. Only the path, the line and the pauses differ, but the reader has to compare the lists to see that. The case tables for the two consoles also wrap single button clicks in full lambdas, which bury the button and the expected text. Make these tests state just what is particular to each case. The checked bytes, times and cases must stay exactly as strict as they are now.

The control console table, the check-in list test and the member console table each build a `Writes` value with five entries. The shape is the same in all three: `"\r" + Cmd + "\r"` at 0, an UNPROTO command, `"K\r"`, the line with its `"\r"`, and `Cmd + "\r"` at the end. What really differs is the UNPROTO path, the text of the line, the pause between the first four writes, and the wait before the last one.

Those differences are hard to see because the times are written as absolute values. The control lists have 200, 400 and 600, which is one pause of 200 ms repeated, and then 1000 for a line or 900 for the check-in list, which is a wait of 400 ms or 300 ms. The member list has 250, 500, 750 and 1000, so there both the pause and the final wait are 250 ms. A reader has to do this subtraction to learn what each test pins down.

I put the shape into one function, `dialogue`, which takes the path, the line, the pause and the final wait, and returns the five writes. The times are computed as 0, `pause`, `2 * pause`, `3 * pause` and `3 * pause + settle`. The function appends the `"\r"` to the line itself, because every one of the three lists ends its line that way, while the identification trailer stays with the caller because the check-in list has none.

For a concrete check, take the identified activation case. The present list expects the line at 600 as `.netactive From NCS- NET IS OPEN   $^ ` followed by ` de KA1ABC ` and `"\r"`, and command mode at 1000. With `dialogue("NETCTL V RELAY", c.line + trailer, 200, 400)` the line is due at 3 * 200 = 600 with the same bytes, and command mode at 600 + 400 = 1000. The UNPROTO write is `UNPROTO NETCTL V RELAY\r` at 200 in both.

The check-in list gives `dialogue("ZULGRP", "Checkins: N0CALL STN2  $^", 200, 300)`. That puts `UNPROTO ZULGRP\r` at 200, `K\r` at 400, the list at 600 and command mode at 900, which are the present values. For a member check-in without identification, the pause and wait of 250 put `  .ckinW1XYZ  $^ \r` at 750 and command mode at 1000, again as now. The two blanks and the dot before the body, and the end marker after it, stay in the member test, since they belong to that console's format.

`NetControl` and `NetMember` declare their pauses as public constants, such as `pauseMs` and `settleMs`, and I could pass those instead of numbers. I decide against it. These tests exist to pin the timing on the air, and an expectation taken from the same constant as the program would follow any accidental change to it and still pass. Literal milliseconds at each call keep the check independent, and they now read as the pauses themselves. For the same reason the function keeps the literal `"K\r"` rather than reading the converse command from the rig's settings, which sets it to `K`.

The second repetition is in the tables. Entries such as `"activate"` or `"check in"` need a `press` that does nothing but click one button, yet each one writes out a lambda with the rig parameter and a `buttonClicked` call. That pushes the expected line onto a further row, so neighbouring cases are hard to compare. I add a small `click` function that returns such a lambda for a given button, and each of these entries then fits on one row: name, trailer flag, button, expected text.

`click` is overloaded on `NetControlElement` and `NetMemberElement`. These are distinct types, because each is `ElementName` with its own tag, so `click(frmNCS::cmdActivate)` goes to `net.control` and `click(frmInfoNet::cmdCkIn)` goes to `net.member` without the caller saying which. The button is captured by value, so the stored lambda does not depend on the argument's lifetime. The return type is `auto`, and the closure converts to the `std::function` member of `Case` in the same way as the lambdas written there today.

Cases that do more than one click keep their own lambdas. The one with an empty announcement first clears `NetActiveMsg`, and the typed ones fill a text box and send Enter. Forcing these through a helper would need extra parameters and would hide the very setup that makes them interesting. One could also merge the two table tests into one, but they differ in setup, in what they check after the writes and in the status text, so a shared loop would be harder to follow than two short ones.

No behaviour of the program is involved, so no new case is needed; what matters is that no check gets weaker. The comparison with `r.writes(...)` remains an exact match on the whole vector, so a missing, extra, late or altered write still fails. The case names, trailer flags, expected lines and status texts carry over unchanged, including the odd blanks in ` ON FREQ ` and in the untrimmed stored instruction, because those blanks are part of what the cases verify.

@@ -7,6 +7,24 @@
 
 using Writes = std::vector<std::pair<qint64, QByteArray>>;
 const QByteArray Cmd = "\x03";
+
+// One line's whole dialogue with the TNC: command mode, UNPROTO, converse and the line `pause` ms
+// apart, then command mode again `settle` ms after the line.
+Writes dialogue(const QByteArray& path, const QByteArray& line, qint64 pause, qint64 settle) {
+    return {{0, "\r" + Cmd + "\r"},
+            {pause, "UNPROTO " + path + "\r"},
+            {2 * pause, "K\r"},
+            {3 * pause, line + "\r"},
+            {3 * pause + settle, Cmd + "\r"}};
+}
+
+// The press of a case that is a single click on a button of either console.
+auto click(NetControlElement button) {
+    return [button](test::NetRig& r) { r.net.control.buttonClicked(button); };
+}
+auto click(NetMemberElement button) {
+    return [button](test::NetRig& r) { r.net.member.buttonClicked(button); };
+}
 
 // The control console's lines: command mode, UNPROTO, converse 200 ms apart, the line, 400 ms,
 // command mode; the trailer is asked once per line, when the line goes out.
@@ -18,10 +36,8 @@
         QByteArray line; // without trailer and line end
     };
     const std::vector<Case> cases = {
-        {"activate", 0, [](test::NetRig& r) { r.net.control.buttonClicked(frmNCS::cmdActivate); },
-         ".netactive From NCS- NET IS OPEN   $^ "},
-        {"activate identified", 1, [](test::NetRig& r) { r.net.control.buttonClicked(frmNCS::cmdActivate); },
-         ".netactive From NCS- NET IS OPEN   $^ "},
+        {"activate", 0, click(frmNCS::cmdActivate), ".netactive From NCS- NET IS OPEN   $^ "},
+        {"activate identified", 1, click(frmNCS::cmdActivate), ".netactive From NCS- NET IS OPEN   $^ "},
         {"activate with an empty announcement", 0,
          [](test::NetRig& r) {
              r.s.NetActiveMsg = "";
@@ -35,9 +51,7 @@
              r.net.control.trafficDoubleClicked(0);
          },
          ".netmsg From NCS- N0CALL      $^ "},
-        {"stored instruction, untrimmed", 1,
-         [](test::NetRig& r) { r.net.control.buttonClicked(frmNCS::cmdNCS2); },
-         ".netmsg From NCS-  ANY MORE ?    $^ "},
+        {"stored instruction, untrimmed", 1, click(frmNCS::cmdNCS2), ".netmsg From NCS-  ANY MORE ?    $^ "},
         {"typed instruction: 40 characters, capitals", 0,
          [](test::NetRig& r) {
              r.controlView.texts["txtMsg"] = "  please stand by for traffic from county eoc";
@@ -78,11 +92,7 @@
         c.press(r);
         r.rig.clock.runAll();
         const QByteArray trailer = c.addFcc ? " de KA1ABC " : "";
-        const Writes expected = {{0, "\r" + Cmd + "\r"},
-                                 {200, "UNPROTO NETCTL V RELAY\r"},
-                                 {400, "K\r"},
-                                 {600, c.line + trailer + "\r"},
-                                 {1000, Cmd + "\r"}};
+        const Writes expected = dialogue("NETCTL V RELAY", c.line + trailer, 200, 400);
         EXPECT_EQ(r.writes(1000), expected);
         EXPECT_TRUE(r.rig.boxes.shown.empty());
     }
@@ -119,11 +129,7 @@
     r.net.reception.processNCS("  .ckinSTN2  $");
     r.net.control.buttonClicked(frmNCS::cmdSend);
     r.rig.clock.runAll();
-    const Writes expected = {{0, "\r" + Cmd + "\r"},
-                             {200, "UNPROTO ZULGRP\r"},
-                             {400, "K\r"},
-                             {600, "Checkins: N0CALL STN2  $^\r"},
-                             {900, Cmd + "\r"}};
+    const Writes expected = dialogue("ZULGRP", "Checkins: N0CALL STN2  $^", 200, 300);
     EXPECT_EQ(r.writes(), expected);
     EXPECT_EQ(r.rig.view.pane("tbMon"),
               "\r\n" + Cmd + "\r\nUNPROTO ZULGRP\r\nK\r\n"); // full duplex: no list echo
@@ -285,21 +291,13 @@
         QByteArray status; // lblHelp afterwards
     };
     const std::vector<Case> cases = {
-        {"check in", 0, [](test::NetRig& r) { r.net.member.buttonClicked(frmInfoNet::cmdCkIn); }, "ckinW1XYZ",
-         "Check in message sent"},
-        {"check in identified", 1, [](test::NetRig& r) { r.net.member.buttonClicked(frmInfoNet::cmdCkIn); },
-         "ckinW1XYZ", "Check in message sent"},
-        {"check out", 0, [](test::NetRig& r) { r.net.member.buttonClicked(frmInfoNet::cmdCkOut); },
-         "ckoutW1XYZ", "Check out request sent"},
-        {"traffic", 1, [](test::NetRig& r) { r.net.member.buttonClicked(frmInfoNet::cmdRTS); }, "rtsW1XYZ",
-         "Request message sent"},
-        {"emergency", 0, [](test::NetRig& r) { r.net.member.buttonClicked(frmInfoNet::cmdRTSE); }, "rseW1XYZ",
-         "Request message sent"},
-        {"stored text", 0, [](test::NetRig& r) { r.net.member.buttonClicked(frmInfoNet::cmdInfoNet1); },
-         "netmsg From W1XYZ-  ON FREQ ", " ON FREQ "},
-        {"second stored text", 1,
-         [](test::NetRig& r) { r.net.member.buttonClicked(frmInfoNet::cmdInfoNet2); },
-         "netmsg From W1XYZ- QRT", "QRT sent"},
+        {"check in", 0, click(frmInfoNet::cmdCkIn), "ckinW1XYZ", "Check in message sent"},
+        {"check in identified", 1, click(frmInfoNet::cmdCkIn), "ckinW1XYZ", "Check in message sent"},
+        {"check out", 0, click(frmInfoNet::cmdCkOut), "ckoutW1XYZ", "Check out request sent"},
+        {"traffic", 1, click(frmInfoNet::cmdRTS), "rtsW1XYZ", "Request message sent"},
+        {"emergency", 0, click(frmInfoNet::cmdRTSE), "rseW1XYZ", "Request message sent"},
+        {"stored text", 0, click(frmInfoNet::cmdInfoNet1), "netmsg From W1XYZ-  ON FREQ ", " ON FREQ "},
+        {"second stored text", 1, click(frmInfoNet::cmdInfoNet2), "netmsg From W1XYZ- QRT", "QRT sent"},
         {"typed", 1,
          [](test::NetRig& r) {
              r.memberView.texts["txtInfoMsg"] = " hello there";
@@ -327,11 +325,7 @@
         EXPECT_EQ(r.memberView.texts["lblHelp"], c.status);
         r.rig.clock.runAll();
         const QByteArray trailer = c.addFcc ? " de KA1ABC " : "";
-        const Writes expected = {{0, "\r" + Cmd + "\r"},
-                                 {250, "UNPROTO NETCTL V RELAY\r"},
-                                 {500, "K\r"},
-                                 {750, "  ." + c.line + "  $^ " + trailer + "\r"},
-                                 {1000, Cmd + "\r"}};
+        const Writes expected = dialogue("NETCTL V RELAY", "  ." + c.line + "  $^ " + trailer, 250, 250);
         EXPECT_EQ(r.writes(50), expected);
         EXPECT_EQ(r.rig.view.pane("tbLocal"), ""); // nothing echoed, even in half duplex
         r.net.member.mouseMoved(frmInfoNet::cmdRTS);
